Test sites need zones that lack a sublocation and circles that nobody carries, but the fixture cannot build either directly. `object` already treats an empty sublocation as none. A zone given an empty sublocation is instead stored with an empty text as its sublocation, and a circle given an empty carrier is filed in a multi-tiered zone whose uid is empty. An empty sublocation should leave polygons, rectangles and circles without one, and an empty carrier should give a circle with no carrier and no multi-tiered zone. Non-empty values should build the same site as today.

The `zone` constructor takes its sublocation and its carrier as `boost::optional<std::string>`, so the model distinguishes a value that is absent from one that is present but empty. The fixture loses that distinction for zones. `polygon` and `circle` pass `o.sublocation` straight in, and a plain `std::string` always converts to an engaged optional, even when the text is empty. `circle` does the same with `carrier`. `object` is the exception, because it builds an optional by hand and fills it only when the text is not empty.

Two calls show the effect. With `polygon("romx", points, of_type("room", ""))`, the present lines store a zone whose `get_sublocation_uid()` holds an empty string, whereas `object("tagA", "")` stores an object that has no sublocation at all. The two calls look alike and yield different states. With the new lines the zone's `get_sublocation_uid()` is `boost::none`, and its `get_sublocation_hash()` is 0, which the zone's interface documents for a zone without a sublocation. `rectangle` delegates to `polygon`, so it follows without any change of its own.

The second call is `circle("cirx", "", 1000)`. Today it looks up a multi-tiered zone under the empty uid, creates one there with `cirx` as its member, and stores a circle whose carrier is the empty string. A second such circle would join the first one, so two unrelated circles become tiers of the same group. With the new lines neither circle touches the multi-tiered zones, and both report no carrier. This matters because tiers influence each other's events through the smallest-buffer rule, so a test about circles without a carrier could be measuring a grouping that it never asked for.

I put the rule into one small helper, `none_if_empty`, in an unnamed namespace, and use it for the zone's sublocation, the circle's carrier and the object's sublocation. Repeating the hand-written optional from `object` in two more functions would also work, but the same convention would then be spelled out three times and could drift apart again. Turning `zone_options::sublocation` into an optional would be more explicit, but it changes the fixture's interface and the `of_type` helper for a case that an empty string already expresses for objects. A test could also clear the values afterwards through `change_zone`, but that sends an additional update notification and leaves the group under the empty uid behind.

In `circle`, converting the carrier is not enough on its own, because the grouping step uses the raw string. I therefore guard that step with `!carrier.empty()` and move the `groups` reference inside the guard, since nothing else needs it. The order stays as it is for a real carrier: the multi-tiered zone is created or extended first, and the circle is added to the zones after it. The comment there has to mention the circle without a carrier, because it currently describes just the first circle and the later ones.

The clock deserves a look, because each change is stamped by `now()`. For a non-empty carrier the calls to `now()` are the same as before, so timestamps in existing expectations do not move. A circle with an empty carrier skips the grouping and so takes fewer milliseconds than it does today. The callers I know of pass a real carrier such as `car1`, and the default sublocation is `sl01`, so they keep their results. I still have to check that no test relies on an empty carrier or an empty zone sublocation being stored as text.

A test should pin down that a polygon and a circle built with an empty sublocation have no sublocation uid, and that a circle with an empty carrier has no carrier uid and leaves the multi-tiered zones empty. It should also build two circles on `car1` and check that both belong to one multi-tiered zone, so that the guard cannot break the ordinary grouping. How the engine treats a circle without a carrier is a separate question, which such sites now make easy to test.

@@ -10,16 +10,27 @@
 
 namespace kel::test {
 
+namespace {
+
+// The site's functions take plain strings; an empty one stands for no value.
+boost::optional<std::string> none_if_empty(std::string text) {
+    if (text.empty())
+        return boost::none;
+    return text;
+}
+
+}  // namespace
+
 engine_fixture::engine_fixture(std::set<std::string> ignored_types)
     : m_index(m_save_restore, m_sender, m_context, m_logger),
       m_generator(std::make_unique<events_generator>(m_context, m_save_restore, m_sender, m_index, m_logger,
                                                      std::move(ignored_types))) {}
 
-// A polygon zone has no radius and no carrier.
+// A polygon zone has no radius and no carrier; an empty sublocation leaves it with none.
 void context_site::polygon(const std::string& uid, std::vector<context::point> points, zone_options o) {
     m_context.take_zones().add(
-        context::zone(uid, boost::none, o.project, o.sublocation, boost::none, std::move(points), o.active,
-                      context::shape::POLYGON, o.type, o.default_allowed, o.exceptions, o.groups),
+        context::zone(uid, boost::none, o.project, none_if_empty(o.sublocation), boost::none, std::move(points),
+                      o.active, context::shape::POLYGON, o.type, o.default_allowed, o.exceptions, o.groups),
         now());
 }
 
@@ -29,14 +40,18 @@
 }
 
 void context_site::circle(const std::string& uid, const std::string& carrier, int radius, zone_options o) {
-    auto& groups = m_context.take_multi_tiered_zones();
     // A carrier's first circle creates its multi-tiered zone; later ones, like cir2 after cir1 on
-    // car1, join it. The zone gets the radius and carrier but no points.
-    if (auto group = groups.try_get(carrier, now()))
-        group->add_zone(uid);
-    else
-        groups.add(context::multi_tiered_zone(carrier, uid), now());
-    m_context.take_zones().add(context::zone(uid, radius, o.project, o.sublocation, carrier, boost::none, o.active,
+    // car1, join it. A circle with an empty carrier has none and joins no multi-tiered zone. The
+    // zone gets the radius and any carrier but no points.
+    if (!carrier.empty()) {
+        auto& groups = m_context.take_multi_tiered_zones();
+        if (auto group = groups.try_get(carrier, now()))
+            group->add_zone(uid);
+        else
+            groups.add(context::multi_tiered_zone(carrier, uid), now());
+    }
+    m_context.take_zones().add(context::zone(uid, radius, o.project, none_if_empty(o.sublocation),
+                                             none_if_empty(carrier), boost::none, o.active,
                                              context::shape::CIRCLE, o.type, o.default_allowed, o.exceptions,
                                              o.groups),
                                now());
@@ -44,10 +59,8 @@
 
 void context_site::object(const std::string& uid, std::string sublocation, std::string project,
                             std::set<std::string> groups) {
-    boost::optional<std::string> sl;
     // An empty sublocation leaves the object with none.
-    if (!sublocation.empty())
-        sl = std::move(sublocation);
+    auto sl = none_if_empty(std::move(sublocation));
     m_context.take_trackable_objects().add(context::trackable_object(uid, parse_uid(uid), std::move(project), true,
                                                                      true, boost::none, sl, std::move(groups)),
                                            now());
